An OnSessionEnd handler that raises does more harm than spoiling its own event. A purge stops at that session and leaves the remaining ones unended, Clear leaves the list filled, the exception escapes from the cleaner thread's pass, and destroying a session or a list ends the process. One faulty handler should not keep other sessions alive. A purge and Clear should finish their work, then raise the first exception and drop later ones. Destructors should discard the exception. The cleaner should hand an Exception to DoException and carry on purging.

OnSessionEnd is user code, so I have to expect it to raise. PurgeStaleSessions calls EndRemovedSession directly inside its loop, with nothing around the call. The first exception therefore leaves the loop, and every session at a lower index is skipped. The session whose handler raised is not the problem. It is already out of FSessionList, and EndRemovedSession clears its Owner even when the event raises, so it counts as ended. The damage falls on the other sessions, which have nothing to do with the failure.

Clear makes this worse. It calls PurgeStaleSessions(true) first and resets FSessionList afterwards, so an exception from the purge skips both the reset and the reserve. A caller who asks for an empty list gets an exception and a list that still holds the sessions the walk did not reach.

The two destructors are stricter still. ~TIdHTTPSession calls DoSessionEnd, and ~TIdHTTPDefaultSessionList calls Clear. A destructor is noexcept unless it says otherwise, and neither of these does. If a handler raises in either place, std::terminate runs and the whole process goes down because one session's end event failed.

The cleaner thread is where this matters most in practice. Run lets whatever PurgeStaleSessions raises escape. HandleRunException returns false by default, so the thread probably ends there, and idle sessions are no longer purged from then on. AfterRun probably runs on the way out as well, and it purges with true, so one bad handler could also end the sessions that are still fresh. I have not confirmed that order in TIdThread, but letting the exception out of Run is wrong either way.

For the purge I want each session to get its turn and the caller still to learn that something failed. So I run each EndRemovedSession call under a guard that keeps the first exception, and I raise that exception after the loop. Swallowing it entirely would be simpler, but today a caller of PurgeStaleSessions sees the exception, and I do not want to take that away. Keeping the first and dropping the rest follows the rule EndScope already applies when a second exception arrives during unwinding.

I put that behaviour into a small class, TFirstException, in the anonymous namespace, because both the purge and Clear need it. Guard runs one step and Raise throws what was kept, if anything. It stores a std::exception_ptr, so the exception arrives with its own class and text, and it works for types that do not derive from Exception too. That needs the standard header exception, which I include by name.

Take a list with sessions a, b and c at indexes 0, 1 and 2, a handler that raises only for c, and a call to PurgeStaleSessions(true). The walk starts at the end, so c comes first. Under the present code c is erased, its event raises, and the exception leaves the function with a and b still listed and without their end events. With the guard, c's exception is kept, i becomes the smaller of 2 and 2, and the loop goes on to end b and then a. The list is empty when c's exception reaches the caller.

If the handler raises for b as well, c's exception is still the one that arrives and b's is dropped. I considered joining several failures into one exception, but that would change the class and text a caller catches today, and one failure is enough to point at a broken handler. What matters more is that a also gets its event in this case.

In Clear the purge becomes the guarded step. FSessionList is then reset and its capacity reserved whether or not a handler raised, and Raise comes last. TFinally could run the reset too, but with the same class in both functions the order of work first and exception afterwards is plain to read. The lock is held throughout, as it is now, because Raise is called while LLock is still in scope.

In the destructors I catch everything and drop it. No caller can receive an exception there, and the alternative is std::terminate. For the list, little is lost: Clear raises only after it has ended the sessions and reset the vector. For a single session, the failed event was the last thing to happen to it. Someone who needs to see the failure can still get it from EndSession, Clear or a direct purge, where it propagates.

For the cleaner I catch Exception in Run and pass it to DoException. TIdThread offers HandleRunException as a hook for carrying on, but overriding it means declaring it in the class, which other code includes, and the decision concerns only this one call. DoException probably just calls OnException, so an owner who sets that event still hears of the failure. The visible difference is that such an exception no longer becomes the thread's terminating exception. That should be checked against anything that reads GetTerminatingException from a cleaner.

I leave exceptions of other types alone in the thread. DoException takes a const Exception&, so I have nothing suitable to pass for them, and hiding them without any report would be worse than letting them take the path they take today. The purge itself still completes in that case, because its guard catches every type. AfterRun gets the same treatment as Run, so TIdThread::AfterRun is reached even when the last purge reports a failure.

Carrying on does not mean retrying the same failure every pause. Say the cleaner finds two stale sessions and one fresh one, and the handler raises for the stale session nearest the end. Under the present code the other stale session stays and the exception leaves Run. With the new code both stale sessions are taken out, DoException is called once, and the next pass finds only the fresh session. A session whose event raised is no longer in the list, so its event cannot fail a second time.

Tests should pin down the three-session case, with the handler raising for c and then for both c and b, and check that all three events fire, the list is empty and c's exception is the one caught. The same handler should be tried through Clear, and through destroying a list that still holds sessions, which must simply return. For the cleaner, a test should set OnException, let one stale session's handler raise, and then see a session that goes stale later still being ended by a timed purge. A purge whose handlers never raise should behave as it does today.

@@ -2,13 +2,16 @@
  * Makes, finds and ends server sessions for a list that several threads share. A new session
  * announces itself to its owner's start event before it enters the vector, and a successful lookup
  * renews the time stamp that the staleness test reads. EndSession and a purge both take a session
- * out first, then fire the end event, then clear Owner. The cleaner thread repeats timed purges,
- * and a flag under its own mutex cuts the pause short.
+ * out first, then fire the end event, then clear Owner. An end event that raises does not keep a
+ * purge from the other sessions: the first exception is raised once the purge is through, except
+ * in destructors, which drop it. The cleaner thread repeats timed purges, reports an Exception
+ * from one through DoException and goes on, and a flag under its own mutex cuts the pause short.
  */
 #include "http/IdHTTPSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,30 @@
 
 namespace {
 constexpr StringView SessionIDChars = u"qwertzuiopasdfghjklyxcvbnmQWERTZUIOPASDFGHJKLYXCVBNM123456789";
+
+// Runs steps that must all have their turn although some of them raise. The
+// first exception is kept for Raise; later ones are dropped, as EndScope
+// drops what follows a first exception.
+class TFirstException {
+public:
+  template <class F>
+  void Guard(F&& AAction) {
+    try {
+      AAction();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the exception kept, with its own class and text; does nothing
+  // when every step went well.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 }  // namespace
 
 String GetRandomString(int32_t NumChar) {
@@ -61,7 +88,14 @@
   if (Owner != nullptr && Owner->OnSessionStart) Owner->OnSessionStart(this);
 }
 
-TIdHTTPSession::~TIdHTTPSession() { DoSessionEnd(); }
+TIdHTTPSession::~TIdHTTPSession() {
+  // Nobody can catch what leaves a destructor: an end event that raises here would end the
+  // process, so its exception is dropped.
+  try {
+    DoSessionEnd();
+  } catch (...) {
+  }
+}
 
 bool TIdHTTPSession::IsSessionStale() {
   return Owner == nullptr || TimeStampInterval(LastTimeStamp, Now()) > Owner->SessionTimeout;
@@ -91,7 +125,14 @@
 
 // TIdHTTPDefaultSessionList ---------------------------------------------------
 
-TIdHTTPDefaultSessionList::~TIdHTTPDefaultSessionList() { Clear(); }
+TIdHTTPDefaultSessionList::~TIdHTTPDefaultSessionList() {
+  // Clear raises only after it has ended the sessions, so dropping the exception leaves none of
+  // them behind.
+  try {
+    Clear();
+  } catch (...) {
+  }
+}
 
 void TIdHTTPDefaultSessionList::InitComponent() {
   TIdHTTPCustomSessionList::InitComponent();
@@ -110,13 +151,17 @@
 void TIdHTTPDefaultSessionList::Clear() {
   // PurgeStaleSessions takes the same lock again on this thread, so the lock must be re-entrant.
   std::lock_guard<TIdCriticalSection> LLock(FLock);
-  PurgeStaleSessions(true);
+  // The list is emptied even when an end event raises; the caller gets the exception afterwards.
+  TFirstException LFailure;
+  LFailure.Guard([this] { PurgeStaleSessions(true); });
   FSessionList = {};
   FSessionList.reserve(SessionCapacity);
+  LFailure.Raise();
 }
 
 void TIdHTTPDefaultSessionList::PurgeStaleSessions(bool PurgeAll) {
   std::lock_guard<TIdCriticalSection> LLock(FLock);
+  TFirstException LFailure;
   for (size_t i = FSessionList.size(); i > 0;) {
     --i;
     if (!PurgeAll && !FSessionList[i]->IsSessionStale()) continue;
@@ -125,11 +170,14 @@
     // The move left a null pointer in this slot, which a handler searching the list would
     // dereference.
     FSessionList.erase(FSessionList.begin() + static_cast<ptrdiff_t>(i));
-    EndRemovedSession(*LSession);
+    // A handler that raises has still had its session ended, and the sessions further down must
+    // not stay because of it: the walk goes on and the exception waits for its end.
+    LFailure.Guard([&LSession] { EndRemovedSession(*LSession); });
     // The handler may have removed more sessions: if the erase left 5 entries and it took out 3, i
     // drops from 5 to 2 and the walk goes on at index 1.
     i = std::min(i, FSessionList.size());
   }
+  LFailure.Raise();
 }
 
 std::shared_ptr<TIdHTTPSession> TIdHTTPDefaultSessionList::CreateUniqueSession(const String& RemoteIP) {
@@ -213,11 +261,25 @@
     // Used up here, or the next pause would end at once.
     FWoken = false;
   }
-  if (FSessionList != nullptr) FSessionList->PurgeStaleSessions(Terminated());
+  if (FSessionList == nullptr) return;
+  try {
+    FSessionList->PurgeStaleSessions(Terminated());
+  } catch (const Exception& LException) {
+    // Reported, but no reason to end the thread: idle sessions would then pile up. The session
+    // whose end event raised is out of the list, so the next purge does not meet it again.
+    DoException(LException);
+  }
 }
 
 void TIdHTTPSessionCleanerThread::AfterRun() {
-  if (FSessionList != nullptr) FSessionList->PurgeStaleSessions(true);
+  if (FSessionList != nullptr) {
+    try {
+      FSessionList->PurgeStaleSessions(true);
+    } catch (const Exception& LException) {
+      // As in Run; the inherited step below still has its turn.
+      DoException(LException);
+    }
+  }
   TIdThread::AfterRun();
 }
 
